The encoder takes the code size from BitsPerPixel alone, even when ColorCount allows larger indexes. A frame with 3 bits and 16 colours that uses index 9 is reported as Done, but no decoder can read it back. Such frames should be written with a code size large enough for the accepted indexes they contain. Frames whose indexes already fit must keep their present code size.

Encode sets bitsPerPixel_ to std::max(source.BitsPerPixel, 2) and copies ColorCount into colorCount_ without comparing the two. They are independent fields of EncodeSource, and ColorCount defaults to 256, so a caller who sets only BitsPerPixel to 3 already has a mismatch. In GIF, a code size of n reserves the value 1 << n for the clear code and the next value for the end code, so a literal index must be below 1 << n. An index that passes the colour count but does not fit in the code size cannot be sent as a literal.

Take BitsPerPixel 3, ColorCount 16 and a frame containing index 9. Today bitsPerPixel_ is 3, so the clear code is 8 and the end code is 9, and the pixel has the same value as the end code. With the new computation, 16 is greater than 1 << 3, so the pixels are examined. 9 >> 3 is 1, which raises the size to 4, and 9 >> 4 is 0, which stops it there. The clear code becomes 16, and 9 is an ordinary literal. With BitsPerPixel 2, ColorCount 256 and an index of 200, the size goes from 2 to 8.

I could refuse such an index instead, but BadColor is documented as an index not below the colour count, and 9 is below 16. I could also derive the size from ColorCount alone, which needs no look at the pixels. That would change frames that are fine today: with 3 bits, the default count of 256 and indexes up to 7, the size would jump to 8 for no benefit. Looking at the indexes changes the size only where one of them does not fit. The price is an additional pass over the pixels, but it is skipped when ColorCount is at most 1 << bits or the size is already 8 or more, and it stops as soon as the size reaches 8.

Indexes at or above ColorCount must not widen anything, because they are refused rather than coded. An accepted index does count even if it comes after a refused one, so the partial output of a BadColor frame may use a wider size than today. That is harmless, since the size byte still describes the codes. A frame with a zero dimension or too few indexes is written without pixels, so it keeps the size it has now. Indexes beyond Width × Height are ignored too. The calculation has to happen where bitsPerPixel_ is first assigned, since the other widths are probably derived from it, and that serves both coders.

A test should round-trip the 3-bit, 16-colour frame with both compressions, interlaced and not, and expect a first byte of 4. It should also check that 3 bits with 256 colours and indexes up to 7 still starts with 3, and that an index of 20 with 16 colours still gives BadColor. The existing codec tests that pass 1 << bits colours, or 3 bits with 8 colours, return before the scan and keep their code size.

@@ -93,7 +93,7 @@
     virtual ~TGIFEncoder() = default;
 
     EncodeResult Encode(const EncodeSource& source, std::vector<uint8_t>& out) {
-        bitsPerPixel_ = std::max(source.BitsPerPixel, 2);
+        bitsPerPixel_ = CodeSizeOf(source);
         colorCount_ = source.ColorCount;
         width_ = source.Width;
         height_ = source.Height;
@@ -132,6 +132,28 @@
 
 protected:
     static int MaxCodeOf(int bits) { return static_cast<uint16_t>((1 << bits) - 1); }
+
+    // The code size for the frame: the colour table's bits, at least 2, or
+    // more when an index below the colour count does not fit in them (a
+    // literal has to stay below the clear code to be read back).  Indexes at
+    // or above the colour count are refused later and ask for no bits; a
+    // frame written without pixels keeps the table's bits.
+    static int CodeSizeOf(const EncodeSource& source) {
+        int bits = std::max(source.BitsPerPixel, 2);
+        // Every index below the colour count fits: no need to look at them.
+        if (bits >= 8 || source.ColorCount <= 1 << bits) return bits;
+        if (source.Width <= 0 || source.Height <= 0) return bits;
+        const uint64_t total = static_cast<uint64_t>(source.Width) * static_cast<uint64_t>(source.Height);
+        if (source.Pixels.size() < total) return bits;
+        const uint8_t* p = source.Pixels.data();
+        const uint8_t* const end = p + total;
+        for (; p < end && bits < 8; ++p) {
+            const int index = *p;
+            if (index >= source.ColorCount) continue;
+            while (index >> bits != 0) ++bits;
+        }
+        return bits;
+    }
 
     virtual void EmitCode(int code) { PackCode(code); }
 
